The placement rule gives wrong answers for two inputs that are not part of the game. A piece that ends up on a border square counts as a neighbour, so it can forbid the playable square beside it, although the border is meant to stay empty and is never played. IsLegalMove also accepts Nobody as the player and calls an isolated free square a legal move for it. Border squares should have no influence on legality or on the neighbour set, and Nobody should have no legal move. Answers for Human and Computer on a board with an empty border must stay as they are.

GetNeighbourSet checks that the cell it is asked about is playable, but it does not check the four squares it then reads. For a cell in column 1 the left neighbour is in column 0, and for a cell in row 5 the lower one is in row 6. Both are border squares, and their Owner goes into the loop exactly like that of a playable square. This is harmless only while every border cell holds Nobody.

The header says that the border squares always stay empty, but nothing in Cell::SetOwner holds a caller to that. It assigns the owner whatever the cell's Col and Row are. If a border cell is ever given a piece, the rule turns that piece into a real neighbour, and the square next to it changes its answer because of something that is not in the game.

Take a board that is empty except for a Computer piece on Cells[0][3], and ask Cells[1][3].IsLegalMove(Human). Today the third entry of around is Computer, so HasComputer becomes true and HasHuman stays false. The rule then reaches its check for a leftover piece and returns false. With the border ignored, all four entries are Nobody, both flags stay false and the answer is true. The same question for Computer gives true in both versions, so the fault can block one side only.

The second weakness is in IsLegalMove itself. Its last steps deduce the opponent by elimination: if the piece is not the player's own, it must be the other side's. That holds for Human and Computer, but the parameter is an Owner, and Nobody is an Owner too. On a blank board Cells[3][3].IsLegalMove(Nobody) passes the occupied check and the playable check, finds no neighbours and returns true. With a Human piece beside it, the same call returns false. Neither answer means anything, because Nobody has no turn to take, so I want false in both cases.

For the border I prefer to fix the reading side. Making SetOwner ignore border cells looks tempting, but SetOwner also serves cells that stand alone, and such a cell may not have meaningful coordinates when it gets its owner. A setter that silently drops its argument would surprise those callers. It would also miss direct writes to the public Owner field. A small OwnerInPlay helper that returns Nobody for any square outside the playable range covers every way a piece could get there, and it reuses IsPlayableSquare instead of repeating the bounds.

The early return in GetNeighbourSet has to stay. Without it, a border cell such as column 0, row 3 would pick up the piece in column 1, row 3, while the header promises an empty set for cells outside the playable squares. OwnerInPlay takes int because expressions like cell.Row - 1 are int, and it converts explicitly when it calls IsPlayableSquare. The values passed to it lie between 0 and 6, so the conversion loses nothing.

For the player I add an IsPlayer check at the top of IsLegalMove and use the same helper for the occupied check, which keeps its meaning. Once the player is known to be Human or Computer, the opponent can be named directly, and the chain of conditions reduces to one question. Both kinds of neighbour means false, only the player's own means true, only the opponent's means false, and none means true. In all four cases the result is simply that no opponent's piece stands next to the square, so I write it that way and the deduction by elimination disappears.

The computer's evaluation in opponent.cpp also calls GetNeighbourSet, so it stops seeing border pieces as well, which is what I want there. On a board whose border is empty, OwnerInPlay returns the same owners that the array reads today, so the neighbour sets do not change. The human turn and the opponent ask IsLegalMove for Human and Computer respectively, so the new player check does not affect them.

A test should put a Computer piece on one border square per side and expect the adjacent playable square to be legal for Human, with an empty neighbour set. A mixed case is worth pinning too: with a Computer piece at column 0, row 3 and a Human piece at column 2, row 3, the square between them is forbidden to both today. Afterwards it should be legal for Human and still illegal for Computer. Finally, IsLegalMove(Nobody) should be false on an isolated square and beside a piece.

@@ -3,6 +3,21 @@
 
 Board GameBoard;
 bool FirstMove = false;
+
+namespace {
+
+// Nobody is an owner but not a player: it never has a move.
+bool IsPlayer(::Owner owner) { return owner == Human || owner == Computer; }
+
+// The owner of a square of GameBoard as the placement rule sees it. The border
+// is no part of the game, so whatever stands there counts as Nobody.
+::Owner OwnerInPlay(int col, int row) {
+  if (!IsPlayableSquare(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)))
+    return Nobody;
+  return GameBoard.Cells[col][row].Owner;
+}
+
+}  // namespace
 
 bool IsPlayableSquare(std::int16_t col, std::int16_t row) {
   return col >= 1 && col <= 5 && row >= 1 && row <= 5;
@@ -12,10 +27,10 @@
   NeighbourSet set;
   if (!IsPlayableSquare(cell.Col, cell.Row)) return set;
   const ::Owner around[4] = {
-      GameBoard.Cells[cell.Col][cell.Row - 1].Owner,
-      GameBoard.Cells[cell.Col][cell.Row + 1].Owner,
-      GameBoard.Cells[cell.Col - 1][cell.Row].Owner,
-      GameBoard.Cells[cell.Col + 1][cell.Row].Owner,
+      OwnerInPlay(cell.Col, cell.Row - 1),
+      OwnerInPlay(cell.Col, cell.Row + 1),
+      OwnerInPlay(cell.Col - 1, cell.Row),
+      OwnerInPlay(cell.Col + 1, cell.Row),
   };
   for (::Owner owner : around) {
     if (owner == Human) set.HasHuman = true;
@@ -35,16 +50,16 @@
 void Cell::SetOwner(::Owner owner) { Owner = owner; }
 
 bool Cell::IsLegalMove(::Owner player) const {
-  if (Owner == Human || Owner == Computer) return false;
+  if (!IsPlayer(player)) return false;
+  if (IsPlayer(Owner)) return false;
   // A border cell has no four neighbours: its empty set must not read as a
   // free square.
   if (!IsPlayableSquare(Col, Row)) return false;
   const NeighbourSet set = GetNeighbourSet(*this);
-  if (set.HasHuman && set.HasComputer) return false;
-  if ((player == Human && set.HasHuman) || (player == Computer && set.HasComputer)) return true;
-  // Whatever piece is left in the set belongs to the opponent.
-  if (set.HasHuman || set.HasComputer) return false;
-  return true;
+  // Only an opponent's piece next to the square forbids it; the player's own
+  // pieces neither forbid it nor make up for an opponent's.
+  const bool opponentAdjacent = player == Human ? set.HasComputer : set.HasHuman;
+  return !opponentAdjacent;
 }
 
 void Board::InitBoard() {
